The folder picker treats the dialog as finished only once its output pipe closes, and it stops the dialog with a single SIGTERM to one process. If the dialog program leaves a helper behind that still holds its standard output, the player's choice is never taken up. If the program ignores SIGTERM, or is a script around the real dialog, closing the installer window can hang. The picker should return once the dialog program itself has ended. Closing the window should end the dialog, including processes still in its process group, after a short grace period.

The dialog's thread starts a program, reads its standard output through a pipe until `read` reports the end, and only then calls `waitpid`. The owner can call `stop`, which sets `stopping` and sends SIGTERM to `child`. The destructor of `FolderDialogProcess` joins the thread, so anything that blocks the thread also blocks the caller. Both halves rest on an assumption about the started program that need not hold.

The first assumption is that the end of the output and the end of the program are the same event. A pipe reports its end only when every copy of the write end is closed, and a process started by the dialog inherits its standard output. A desktop helper or a message bus launched on demand can therefore keep the pipe open long after the dialog has printed its answer and exited. The read loop knows nothing about the program's exit, so it waits for the helper.

A concrete input shows it. Suppose the program prints "/games/hd" and a line break, starts `sleep 60` in the background and exits with code 0. Under the present lines the first `read` delivers 10 bytes and the second one blocks for about 60 seconds, because `sleep` holds the write end. `waitpid` is not reached until then, so the answer sits in `output` while the player looks at a window that does nothing.

The second assumption is that one SIGTERM to one pid is enough. A program may ignore the signal or be too stuck to act on it. It may also be a shell script that runs the real dialog as its child. In that case the shell dies, the dialog stays on the screen, and it still holds the pipe, so the `read` loop goes on and the join in the destructor goes on with it. The player has asked to close the window, and the window freezes instead.

I want the program's own exit to decide when the answer is complete. The thread therefore has to watch two things, the pipe and the process. `poll` with a time-out of `dialog_poll_ms` covers the pipe, and `waitid` with WNOHANG covers the process. The owner already polls its flag at that interval, so a second 16-millisecond rhythm costs nothing noticeable. When the program closes its pipe, `poll` returns at once, so the ordinary case gains at most about one interval of delay.

The order of the two checks matters. If I polled the pipe first and asked about the process second, the program could write its path and exit between the two, and I would leave without the path. Asking about the process first closes that gap: whatever it wrote before it ended is already in the pipe when `poll` runs. Once the program has ended, the time-out drops to zero, so the loop drains what is there and leaves when nothing more is ready. With the `sleep 60` example, the 10 bytes are read, the next `poll` returns 0, and the text is ready to lose its line break straight away.

For stopping, I give the program a process group of its own through a spawn attribute, with a group value of 0 so that the group's id equals the pid. A signal to the negated pid then reaches the script and the dialog it runs, and it does not reach the installer. Signalling the installer's own group is no alternative, since it would hit the installer and possibly the shell that launched it.

The separate group has one side effect. A Ctrl+C in a terminal no longer goes directly to the dialog. SDL normally turns SIGINT into a quit event, and the event loop probably handles it as it handles a closed window, so the dialog still ends, by way of `stop`. I consider that acceptable, and it is arguably tidier than two processes reacting separately.

SIGTERM remains the first request, because a dialog should have the chance to close properly. If the program is still there one second later, the thread sends SIGKILL to the group. I could put this wait into the destructor with a condition variable, but the thread is already looping and already knows when the program ends, so a deadline checked in that loop is simpler. The check comes at the head of every round, so a program that writes without pause cannot postpone it. For a dialog that ignores SIGTERM, closing the window now takes roughly 1000 milliseconds, where today it takes until someone closes the dialog by hand.

`stop` can run twice for one dialog, once on the quit path and once from the destructor. The second call must not move the deadline or send another SIGTERM, so it returns early when `stopping` is already set. That is safe because no program is started after `stopping` becomes true: the spawn tests it under the same mutex. The guard on `child` keeps its place for a changed reason, since negating -1 gives 1 and would address process 1.

Reaping needs care as well. Today `waitpid` frees the pid before the lock is taken to clear `child`, so a `stop` in that interval would signal a number that no longer belongs to the dialog. With groups I want the id to stay valid for as long as `child` holds it. `waitid` with WNOWAIT reports the exit without collecting it, and the real `waitpid` then runs under `pid_mutex` together with the clearing of `child`. It does not block there, because the program has already ended.

When a stop was requested and the group's leader has ended, other members may still be alive, for example the real dialog behind a script whose shell died first. I send SIGKILL to the group just before the leader is reaped, while its id is still reserved. Without a stop I leave surviving helpers alone: they may be services the desktop wants to keep, and ending them is not the picker's business. A process that has moved to another group escapes the signal, but it can no longer hold up the return, because the leader's exit ends the loop.

If the process ignores SIGCHLD, the kernel collects children by itself and `waitid` eventually fails with ECHILD. Treating that failure as ended keeps the thread from looping for ever, and `status` stays 0 as it does now when `waitpid` fails. An interrupted call simply leads to another round. A pipe that closes while the program is still running is also fine: the loop stops polling the descriptor and only waits between its checks of the process.

The tests should use small scripts placed first in PATH under the dialog's name. One prints a path, leaves a background `sleep` holding its output and exits, and the choice must come back well before the `sleep` is over. Another ignores SIGTERM, and a pushed quit event must return as cancelled within a few seconds. A third runs a long child in the foreground, and after the quit that child must be gone too. A plain script that prints a path and exits should pin that the ordinary answer is unaffected. No signature in the header changes, so both callers, the first-run flow and the `--choose-folder` mode, get the new behaviour without any work on their side.

@@ -4,19 +4,23 @@
  * in order, reads the chosen path from the program's standard output and stores the answer in a
  * shared FolderDialogState. Meanwhile the calling thread keeps taking window events and watches
  * the done flag. The state's mutex guards the answer; a separate mutex in the process object
- * guards the child's pid and the stop request. The destructor joins the thread, so a call does not
- * return before the dialog has ended.
+ * guards the child's pid and the stop request. The answer is complete when the program itself has
+ * ended, even if a helper it started still holds its output open. The program leads a process group
+ * of its own: a stop asks that group to end and kills it after a grace period. The destructor joins
+ * the thread, so a call does not return before the program has ended.
  */
 #include "apps/asset_installer/folder_picker.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,9 +42,13 @@
 
 constexpr const char* picker_failed = "the operating-system folder picker failed";
 constexpr const char* dialog_title = "Choose your Harrowdeep folder";
+// How long a stopped dialog program may take to close by itself before it is killed. The caller
+// waits for that long at worst, so it has to stay short.
+constexpr std::chrono::milliseconds stop_grace{1000};
 
 // One run of a dialog program on its own thread. The owner ends the program
-// by its pid when it stops waiting, and joins the thread in its destructor.
+// by its process group when it stops waiting, and joins the thread in its
+// destructor.
 class FolderDialogProcess {
 public:
     // The thread starts in the constructor body, after every member has been initialised, because
@@ -51,6 +59,7 @@
         thread = std::thread([this, commands = std::move(commands)] { run(commands); });
     }
     // stop has to come first: joining while the dialog is still open would wait for the player.
+    // After a stop the thread kills what is left when stop_grace is over, so the join is short.
     ~FolderDialogProcess() {
         stop();
         thread.join();
@@ -58,15 +67,19 @@
     FolderDialogProcess(const FolderDialogProcess&) = delete;
     FolderDialogProcess& operator=(const FolderDialogProcess&) = delete;
 
-    // Ends the dialog program, if one is running.
+    // Asks the dialog program, if one is running, to end. The dialog's thread kills it when it is
+    // still there after stop_grace.
     void stop() {
         // Taking the lock leaves two cases. Either the spawn has not happened yet and will see
-        // stopping, or child already holds the pid and gets the signal.
+        // stopping, or child already holds the pid and its group gets the signal.
         const std::lock_guard lock(pid_mutex);
+        // The destructor stops once more after a quit request; that must not move the deadline.
+        if (stopping) return;
         stopping = true;
-        // The test matters because kill with a pid of -1 would signal every process this user may
-        // signal.
-        if (child > 0) ::kill(child, SIGTERM);
+        kill_at = std::chrono::steady_clock::now() + stop_grace;
+        // A negated pid addresses the whole group. The test matters because child is -1 while no
+        // program runs, and its negation would address process 1.
+        if (child > 0) ::kill(-child, SIGTERM);
     }
 
 private:
@@ -92,30 +105,10 @@
             folder_dialog_callback(*shared, std::nullopt, picker_failed);
             return 0;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        // The pointers refer to the strings in command, which outlive the spawn. Each argument is
-        // passed as it is, without a shell, so spaces in a path need no quoting.
-        for (const std::string& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         pid_t pid = -1;
-        int spawned = 0;
-        {
-            // Testing stopping, spawning and recording the pid form one step under the lock;
-            // otherwise a stop in between would miss the new program. ECANCELED stands for a stop
-            // that came first.
-            const std::lock_guard lock(pid_mutex);
-            spawned = stopping
-                          ? ECANCELED
-                          : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-            if (spawned == 0) child = pid;
-        }
-        // The parent's write end is closed next. While it stayed open, the read loop below would
-        // never see the end of the output.
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = spawn_program(command, pipe_ends[1], pid);
+        // The parent's write end is closed next. While it stayed open, collect_output would never
+        // see the end of the output.
         ::close(pipe_ends[1]);
         if (spawned != 0) {
             ::close(pipe_ends[0]);
@@ -131,33 +124,10 @@
             folder_dialog_callback(*shared, std::nullopt, picker_failed);
             return 0;
         }
-        std::string output;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            // A signal may interrupt the read without ending the output, so only this error is
-            // retried; end of file or any other error ends the loop.
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        std::string output = collect_output(pid, pipe_ends[0]);
         ::close(pipe_ends[0]);
-        int status = 0;
-        // Collects the exit status, which also keeps the ended program from staying behind as a
-        // zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // stopping is copied under the lock as the pid is cleared, so a later stop sends no signal
-        // to a process that is gone.
         bool ended_by_us = false;
-        {
-            const std::lock_guard lock(pid_mutex);
-            child = -1;
-            ended_by_us = stopping;
-        }
+        const int status = reap_program(pid, ended_by_us);
         // The dialog ends its answer with a line break that is not part of the path: "/games/hd\n"
         // becomes "/games/hd".
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -179,10 +149,106 @@
         return 0;
     }
 
+    // Starts command with output as its standard output. Returns 0 with pid set, ECANCELED when a
+    // stop came first, or posix_spawnp's error.
+    int spawn_program(const std::vector<std::string>& command, int output, pid_t& pid) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        // The program may be a script that runs the real dialog. In a group of their own a stop
+        // reaches both and spares this process. The value 0 makes the group's id the pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        std::vector<char*> argv;
+        // The pointers refer to the strings in command, which outlive the spawn. Each argument is
+        // passed as it is, without a shell, so spaces in a path need no quoting.
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        int spawned = ECANCELED;
+        {
+            // Testing stopping, spawning and recording the pid form one step under the lock;
+            // otherwise a stop in between would miss the new program.
+            const std::lock_guard lock(pid_mutex);
+            if (!stopping)
+                spawned =
+                    posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+            if (spawned == 0) child = pid;
+        }
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
+
+    // Kills the program's group once a stop has gone unanswered for stop_grace.
+    void kill_overdue_program() {
+        const std::lock_guard lock(pid_mutex);
+        if (stopping && child > 0 && std::chrono::steady_clock::now() >= kill_at)
+            ::kill(-child, SIGKILL);
+    }
+
+    // Whether the program has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until
+    // reap_program clears child.
+    static bool program_ended(pid_t pid) {
+        siginfo_t info{};
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // Reads the program's output until the program has ended. The end of the output alone decides
+    // nothing: a helper that inherited the pipe may keep it open for much longer.
+    std::string collect_output(pid_t pid, int output_end) {
+        std::string output;
+        bool output_open = true;
+        char buffer[4096];
+        for (;;) {
+            kill_overdue_program();
+            // Asked before the pipe is looked at, so everything the program wrote before its end
+            // is in the pipe by then and none of it is missed.
+            const bool ended = program_ended(pid);
+            pollfd waiting{output_end, POLLIN, 0};
+            // With the output closed, this only waits until the program is checked again.
+            const int ready =
+                ::poll(&waiting, output_open ? 1 : 0,
+                       ended ? 0 : static_cast<int>(installer_settings::dialog_poll_ms));
+            if (ready > 0) {
+                const ssize_t n = ::read(output_end, buffer, sizeof buffer);
+                if (n > 0)
+                    output.append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    output_open = false;
+                continue;
+            }
+            if (ready < 0 && errno == EINTR) continue;
+            if (ended) return output;
+        }
+    }
+
+    // Collects the exit status of the ended program, which also keeps it from staying behind as a
+    // zombie. Reaping and clearing child form one step under the lock, so a later stop sends no
+    // signal to a process that is gone.
+    int reap_program(pid_t pid, bool& ended_by_us) {
+        const std::lock_guard lock(pid_mutex);
+        ended_by_us = stopping;
+        // A script may end before the dialog it runs. After a stop nothing of the group may stay;
+        // without one, helpers that the program left running are not ours to end.
+        if (stopping) ::kill(-pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+        return status;
+    }
+
     std::shared_ptr<FolderDialogState> shared;
-    std::mutex pid_mutex;  // guards child and stopping
-    pid_t child = -1;
+    std::mutex pid_mutex;  // guards child, stopping and kill_at
+    pid_t child = -1;      // also the id of the program's process group
     bool stopping = false;
+    std::chrono::steady_clock::time_point kill_at;  // set by the first stop
     std::thread thread;
 };
 
@@ -241,8 +307,8 @@
                 quit = true;
         }
         if (quit) {
-            // Ends the program at once; the destructor then waits for the thread, which stores a
-            // last answer that nobody reads.
+            // Asks the program to end; the destructor then waits for the thread, which kills a
+            // program that outstays its grace period and stores a last answer that nobody reads.
             dialog.stop();
             cancelled = true;
             return std::nullopt;
